The fixture's cycle measurement only goes through psx_icache_fetch, so psx_icache_fetch_fn, which the overlay callback table uses, goes unmeasured. Check that it charges the same refill costs, shares the tags and drops the consulted load credit, so overlay code cannot drift in timing.

The fixture's fetch helper reads the clock, calls psx_icache_fetch and returns the difference. The entry point is fixed inside the helper, so any cost measured with it says something about psx_icache_fetch and nothing about psx_icache_fetch_fn. The icache header describes psx_icache_fetch_fn as the same check in plain-function form for the overlay callback table. If the two ever diverged, overlay code would probably run with different timing from translated code, and a measurement through this helper could not show it.

I give fetch a second parameter that selects the entry point and defaults to psx_icache_fetch. Existing one-argument calls keep their meaning, and the clock arithmetic stays in one place. A second helper would duplicate that arithmetic. Repeating whole fetch sequences for both functions would compare costs, but each function would work on tags it had filled itself. One short sequence that alternates between the two also shows that they use the same tags.

From an empty cache, a fetch of 0x80010004 through psx_icache_fetch_fn should cost 6 cycles and fill words 1 to 3 of the line. 0x80010008 then costs 0 through the same function, and 0x8001000C costs 0 through psx_icache_fetch. Word 0 is still invalid, so 0x80010000 costs 7 through psx_icache_fetch and then 0 through psx_icache_fetch_fn. Today the helper accepts only an address, so fetch(0x80010004) gives the 6 cycles of psx_icache_fetch, and the other function cannot be chosen.

Two cases need their own checks. An uncached BIOS address must cost 4 cycles on both of two consecutive fetches, because a wrongly filled tag would make the second one free. A miss must also clear the consulted load credit, which a cycle count alone does not reveal. For that I set stall[4] to 3 and fetch 0x80020000, which maps to the same entry as 0x80010000 with a different tag and therefore misses. The expectations rely on the fixture starting each test with an empty cache and an unscaled clock, which core_reset provides.

@@ -18,10 +18,12 @@
         psx_cycle_count = 0;
         psx_devices_service_to_now();
     }
-    uint64_t fetch(uint32_t pc)
+    using FetchFn = void (*)(CPUState *, uint32_t);
+    // The cycles one fetch of pc costs through the entry point fn.
+    uint64_t fetch(uint32_t pc, FetchFn fn = psx_icache_fetch)
     {
         const uint64_t c0 = psx_get_cycle_count();
-        psx_icache_fetch(&cpu, pc);
+        fn(&cpu, pc);
         return psx_get_cycle_count() - c0;
     }
     CPUState cpu;
@@ -61,6 +63,22 @@
     cpu.stall[PSX_STALL_CONSULT] = 4;
     cpu.stall[4] = 3;
     fetch(0x80010000);
+    EXPECT_EQ(cpu.stall[4], 0u);
+    EXPECT_EQ(cpu.stall[PSX_STALL_CONSULT], 0u);
+}
+
+TEST_F(Icache, CallbackFetchMatchesTheDirectOne)
+{
+    EXPECT_EQ(fetch(0x80010004, psx_icache_fetch_fn), 6u);
+    EXPECT_EQ(fetch(0x80010008, psx_icache_fetch_fn), 0u);
+    EXPECT_EQ(fetch(0x8001000C), 0u); // filled through the callback form
+    EXPECT_EQ(fetch(0x80010000), 7u);
+    EXPECT_EQ(fetch(0x80010000, psx_icache_fetch_fn), 0u); // filled through the direct form
+    EXPECT_EQ(fetch(0xBFC00000, psx_icache_fetch_fn), 4u);
+    EXPECT_EQ(fetch(0xBFC00000, psx_icache_fetch_fn), 4u); // uncached: never fills
+    cpu.stall[PSX_STALL_CONSULT] = 4;
+    cpu.stall[4] = 3;
+    EXPECT_EQ(fetch(0x80020000, psx_icache_fetch_fn), 7u);
     EXPECT_EQ(cpu.stall[4], 0u);
     EXPECT_EQ(cpu.stall[PSX_STALL_CONSULT], 0u);
 }
